The tests for the look's stored form check the rules on a few sample fields. A look whose reader drops, swaps or wrongly accepts one of the other fields can still pass, and the user would then lose part of their monster at the next start. I want the tests to hold each of the nineteen keys to the same rules: its value is written under its own key and comes back, a missing or null value costs that one field, and a value of the wrong type gives no look. Catalogue options and presets should also survive being stored.

The stored form of a look has nineteen keys, and the first test already compares that set of names in full. What it checks about the values is much thinner. It asks that `bodySize` is a number and that one particular `look` equals itself after `toJson` and `fromJson`. The names are therefore covered completely, and the values only as far as that one look happens to exercise them.

The weakness is in how a round trip fails. If a field still has its default when the look is written, and the reader forgets that field, the result has the default again and the comparison passes. The sample look probably leaves most fields at their defaults, so a forgotten field is likely to go unnoticed. The comparison is only as strong as the number of fields that differ from a fresh `Look`.

Take `hat` and `necklace` as an example, both of which are "yok" in a default look. Suppose the reader filled `necklace` from the key `hat`. A look with both at "yok" comes back equal, so the present kind of check accepts the fault. If `hat` is "yeni-hat" and `necklace` is "yeni-necklace", the same reader returns "yeni-hat" for both, and the comparison fails.

So I want one look in which no field has its default and no two fields share a value. The text fields get "yeni-" followed by their own key. The five sizes start at 10.5 and go up by 12.5, which gives 10.5, 23, 35.5, 48 and 60.5. None of them is the neutral 50, and all of them are exact in binary, so an exact comparison is safe.

Made-up ids are legitimate here. As I know the program, the reader keeps ids it does not recognise so that a newer build's look survives an older one, while it translates certain older arm and foot values. An id such as "yeni-arms" falls under the first rule. Using real ids for every field would tie this helper to the catalogue and would add nothing to what it proves about storage.

A round trip alone still has a blind spot: the writer and the reader can be wrong in the same way. If both swapped `headSize` and `hairSize`, the look would come back equal although the file was wrong, and looks saved earlier would be misread. I therefore also compare the value under each key with the member it belongs to. With the swap, `headSize` in the JSON would be 35.5 where 23 is expected.

To do that for every key I need the pairing of key and member in one place. Two small tables do this, one for text and one for sizes, because a pointer to a `QString` member and a pointer to a `double` member have different types. The catalogue test already reads a field through `plain.*c.key`, so pointers to members are a familiar idiom here. The alternative is to write out nineteen assertions in each test, which is long and easy to leave incomplete.

Tables can fall behind the struct, though. If a twentieth key appeared and nobody extended them, the loops would quietly skip it. The round-trip test therefore collects the keys it has visited and compares that set with the keys that `toJson` wrote. The new key then makes this comparison fail, and whoever adds it learns that the tables need an entry.

For absent and null values, the interesting claim is that the damage stays local. I start from the fully changed look, set one key to null, and expect exactly that look with one member back at its default. Then I remove the key and expect the same. Starting from a changed look matters, because starting from an empty object could not show that the other eighteen values are left alone. For `hairSize`, the expected look has 50 there and still has 23 in `headSize` and 48 in `armSize`.

Arms and feet deserve a second thought, since their text value can influence the size next to it. With `arms` missing, the reader has no older value to translate, so the stored `armSize` of 48 must stay. With `armSize` missing, "yeni-arms" is not an older value either, so the size goes back to 50. Both follow from the rule that a missing key keeps its default, and neither needs a special case in the loop.

Wrong types need the opposite result: a single bad value makes the whole read fail. I try a boolean for every key, then a number for the text keys and the text "50" for the size keys. The text "50" is the most tempting one to accept by mistake, because it converts cleanly to a number. The test first asserts that the untouched object is readable, since otherwise every rejection could have an unrelated cause. These cases go through the object form of `fromJson`, where one key can be replaced without assembling JSON text by hand.

The load test already rereads the file through a second `Defaults` after `flush`, as a restart would. I repeat that with the fully changed look, through another fresh reader, because `again` may have read the file already. This covers the step from the JSON object to text in the settings file and back, including the fractional sizes.

The catalogue has its own way to break storage. If a category offered an id that the reader takes for an older arm or foot value, the user would pick one thing and find another after a restart. The present check looks only at the first option of each category. Storing and rereading each option covers the rest, and doing so on the changed look also reveals a size that gets overwritten along with the id. The catalogue's ids are presumably all current ones, so I expect this to hold today. The preset loop gets the same check, because a preset sets ids as well and its result is saved in the same form.

No existing expectation is loosened, and the program itself stays as it is. I keep the small hand-written cases too, since they document particular values that a loop over made-up ids would not explain. In the loops, the failure messages carry the key, the option id or the preset id, so that a failure points straight at the field or choice concerned. I leave the exact set of fields each preset changes out of this, because that is a question about the catalogue's design and not about storage.

@@ -19,6 +19,55 @@
 std::optional<Look> read(const char* json)
 {
     return Look::fromJson(QByteArray(json));
+}
+
+// Every key of the stored form with the member of Look it belongs to. The round-trip test compares
+// these keys with the written ones, so a new key has to be listed here too.
+struct TextField {
+    const char* key;
+    QString Look::*member;
+};
+struct SizeField {
+    const char* key;
+    double Look::*member;
+};
+
+const TextField textFields[] = {
+    {"body", &Look::body},
+    {"head", &Look::head},
+    {"hair", &Look::hair},
+    {"eyes", &Look::eyes},
+    {"mouth", &Look::mouth},
+    {"glasses", &Look::glasses},
+    {"arms", &Look::arms},
+    {"feet", &Look::feet},
+    {"tattoo", &Look::tattoo},
+    {"tattooSpot", &Look::tattooSpot},
+    {"hat", &Look::hat},
+    {"necklace", &Look::necklace},
+    {"outfit", &Look::outfit},
+    {"costume", &Look::costume},
+};
+const SizeField sizeFields[] = {
+    {"bodySize", &Look::bodySize},
+    {"headSize", &Look::headSize},
+    {"hairSize", &Look::hairSize},
+    {"armSize", &Look::armSize},
+    {"legSize", &Look::legSize},
+};
+
+// No field has its default and no two share a value, so a lost or swapped field always shows.
+Look changedEverywhere()
+{
+    Look look;
+    for (const TextField& f : textFields)
+        look.*f.member = QString("yeni-") + f.key;
+    double size = 10.5;
+    for (const SizeField& f : sizeFields) {
+        look.*f.member = size;
+        size += 12.5; // 10.5, 23, 35.5, 48, 60.5: never the neutral 50
+    }
+    return look;
 }
 
 } // namespace
@@ -40,6 +89,22 @@
                              "armSize", "feet", "legSize", "tattoo", "tattooSpot", "hat", "necklace", "outfit", "costume"}));
     EXPECT_TRUE(json.value("bodySize").isDouble());
     EXPECT_EQ(Look::fromJson(json), look);
+
+    // Each value is also looked up under its own key: a swap made by both the writer and the
+    // reader would pass the round trip.
+    const Look changed = changedEverywhere();
+    const QJsonObject changedJson = changed.toJson();
+    QSet<QString> covered;
+    for (const TextField& f : textFields) {
+        EXPECT_EQ(changedJson.value(f.key).toString(), changed.*f.member) << f.key;
+        covered.insert(f.key);
+    }
+    for (const SizeField& f : sizeFields) {
+        EXPECT_EQ(changedJson.value(f.key).toDouble(), changed.*f.member) << f.key;
+        covered.insert(f.key);
+    }
+    EXPECT_EQ(covered, QSet<QString>(keys.begin(), keys.end()));
+    EXPECT_EQ(Look::fromJson(changedJson), changed);
 }
 
 // Null values and unknown keys are skipped, leaving the default. Some "arms" and "feet" values fix
@@ -79,6 +144,50 @@
         EXPECT_FALSE(read(json).has_value()) << json;
 }
 
+// Starts from a look without any default, so the test also fails if a missing key disturbs one of
+// the other fields.
+TEST(Look, AnAbsentOrNullKeyCostsOnlyItsOwnField)
+{
+    const Look changed = changedEverywhere();
+    const Look plain;
+    const auto check = [&changed](const char* key, const Look& expected) {
+        QJsonObject json = changed.toJson();
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(Look::fromJson(json), expected) << key << " is null";
+        json.remove(key);
+        EXPECT_EQ(Look::fromJson(json), expected) << key << " is absent";
+    };
+    for (const TextField& f : textFields) {
+        Look expected = changed;
+        expected.*f.member = plain.*f.member;
+        check(f.key, expected);
+    }
+    for (const SizeField& f : sizeFields) {
+        Look expected = changed;
+        expected.*f.member = plain.*f.member;
+        check(f.key, expected);
+    }
+}
+
+TEST(Look, AWrongTypeUnderAnyKeyGivesNoLook)
+{
+    const QJsonObject good = changedEverywhere().toJson();
+    ASSERT_TRUE(Look::fromJson(good).has_value());
+    const auto rejects = [&good](const char* key, const QJsonValue& wrong) {
+        QJsonObject json = good;
+        json.insert(key, wrong);
+        return !Look::fromJson(json).has_value();
+    };
+    for (const TextField& f : textFields) {
+        EXPECT_TRUE(rejects(f.key, QJsonValue(50))) << f.key;
+        EXPECT_TRUE(rejects(f.key, QJsonValue(true))) << f.key;
+    }
+    for (const SizeField& f : sizeFields) {
+        EXPECT_TRUE(rejects(f.key, QJsonValue("50"))) << f.key;
+        EXPECT_TRUE(rejects(f.key, QJsonValue(true))) << f.key;
+    }
+}
+
 TEST(Look, LoadsTheDefaultLookForAnythingUnusableAndKeepsWhatWasStored)
 {
     TestHome home;
@@ -101,6 +210,13 @@
     d.flush();
     Defaults again(d.file());
     EXPECT_EQ(Look::load(again), look);
+
+    // The same with every field changed, so none is lost on the way through the file.
+    const Look changed = changedEverywhere();
+    changed.save(d);
+    d.flush();
+    Defaults reread(d.file());
+    EXPECT_EQ(Look::load(reread), changed);
 }
 
 // The middle, 50, always gives 1. With the ends 0.6 and 1.4, 25 lies halfway between 0.6 and 1 and
@@ -128,6 +244,13 @@
         // The key is a pointer to a member of Look, so this reads the field the category edits.
         // Reordering a category's options, or changing a default in Look, breaks the match.
         EXPECT_EQ(plain.*c.key, c.options.first().id) << c.title.toStdString();
+        // An option must come back as picked. An id that the reader takes for an older arm or foot
+        // value would turn into another one.
+        for (const LookOption& option : c.options) {
+            Look picked = changedEverywhere();
+            picked.*c.key = option.id;
+            EXPECT_EQ(Look::fromJson(picked.toJson()), picked) << option.id.toStdString();
+        }
         // A size field and its label come together: a category has both or neither.
         EXPECT_EQ(c.size != nullptr, !c.sizeLabel.isEmpty());
         if (c.size)
@@ -173,5 +296,7 @@
         EXPECT_EQ(l.outfit, "kazak");
         EXPECT_EQ(l.costume, "yok");
         EXPECT_EQ(l.headSize, 80);
-    }
-}
+        // The ids a preset sets survive being stored, like those picked one by one.
+        EXPECT_EQ(Look::fromJson(l.toJson()), l) << preset.id.toStdString();
+    }
+}
